The history benchmark cannot time two of the questions that the history answers: each bird's memory, replayed from every answer of a season set, and the pictures and recordings shown so far. Please let `bench_history memory N` and `bench_history exemplars N` report these times as `results` and `last` do. If the history is off, those two should fail and not print a misleading time.

The benchmark accepts `results` and `last` for asks against a filled history, and any other word except `record` reaches the usage message and exit code 64. The history interface also offers `memory()` and `exemplarsUsed()`, and both work on its own thread and hand the answer to a callback, just like the two asks that are timed. The memory is the one I most want a figure for, because it is replayed from every answer of the season set and so should grow with the length of the history.

The existing loop already does what is needed: it starts a timer, asks, processes events until `arrived` is true, and stores the elapsed milliseconds, seven times over. I therefore extend that branch with two more modes and do not write a second loop. A separate loop would repeat the waiting code and could drift from it, and then the figures would no longer be comparable. For the memory I pass a `dayShift` of 0, which puts the start of the learner's day at midnight UTC. The shift only decides which day an answer belongs to, so it should hardly matter to the cost.

One case needs care. `history::Memory` is null and `history::ExemplarsUsed` has no value when the history is off for the run. The callback still fires then, probably very quickly, so a loop that only watches `arrived` would print an excellent time for no work at all. I keep a flag, `kept`, that the two new callbacks set from the value they receive. If it is false after the wait, the program writes a message to stderr and returns 1. I use 1 because 64 already means a wrong command line. An empty list of exemplars is still a value, so it counts as an answer. The `results` and `last` callbacks keep ignoring what they are given, so those modes behave as they do today.

Today `bench_history memory 10000` prints the usage line and returns 64. With the new mode it fills the history with 10000 answers, asks for the memory seven times and reports the times under "each bird's memory with 10000 answers in the history, asked to arrived", in ms. `bench_history exemplars 10000` does the same for the pictures and recordings shown. An unknown word such as `recall` still returns 64, but the usage line it prints now names the two new modes, as does the usage comment at the top.

The description of the run also has to distinguish four modes, otherwise the new figures would carry the label of the last five answers. A quick check should run each of the four asks with a small N and confirm that each prints its own label and returns 0. The filled answers probably show little variety in their exemplars, so the `exemplars` figure says more about reading a long history than about grouping many different pictures.

@@ -2,7 +2,9 @@
 // answer over costs, and how long the results take to come back with a long
 // history behind them.
 // The quiz's 苦手優先 asks for each bird's latest answers when it opens.
-// Usage: bench_history record N | results N | last N
+// The memory 復習 chooses by is replayed from every answer of the season set; the
+// pictures and recordings shown so far are gathered from the same answers.
+// Usage: bench_history record N | results N | last N | memory N | exemplars N
 #include "HistoryDatabase.h"
 #include "SqliteHistory.h"
 
@@ -84,7 +86,7 @@
         report(u"handing an answer to the history, user-interface thread"_s, costs, u"µs"_s);
         return 0;
     }
-    if (mode == u"results"_s || mode == u"last"_s) {
+    if (mode == u"results"_s || mode == u"last"_s || mode == u"memory"_s || mode == u"exemplars"_s) {
         fill(folder, count);
         SqliteHistory history(folder);
         QObject context;
@@ -94,23 +96,42 @@
             QElapsedTimer timer;
             timer.start();
             bool arrived = false;
+            bool kept = true; // false when the memory or the exemplars come back without a value
             if (mode == u"results"_s)
                 history.results(Season::SpringSummer, QDateTime::currentDateTimeUtc(), &context,
                                 [&](const history::Results&) { arrived = true; });
-            else
+            else if (mode == u"last"_s)
                 history.lastAnswers(Season::SpringSummer, 5, &context,
                                     [&](const history::LastAnswers&) { arrived = true; });
+            else if (mode == u"memory"_s)
+                history.memory(Season::SpringSummer, 0, &context, [&](const history::Memory& given) {
+                    kept = given != nullptr;
+                    arrived = true;
+                });
+            else
+                history.exemplarsUsed(Season::SpringSummer, &context, [&](const history::ExemplarsUsed& given) {
+                    kept = given.has_value();
+                    arrived = true;
+                });
             while (!arrived)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!kept) {
+                QTextStream(stderr) << "the history is off for this run: nothing to time\n";
+                return 1;
+            }
         }
         const QString what =
             mode == u"results"_s
                 ? u"results of a season set with %1 answers in the history, click to lines"_s
-                : u"each bird's last five answers with %1 answers in the history, asked to arrived"_s;
+            : mode == u"last"_s
+                ? u"each bird's last five answers with %1 answers in the history, asked to arrived"_s
+            : mode == u"memory"_s
+                ? u"each bird's memory with %1 answers in the history, asked to arrived"_s
+                : u"pictures and recordings shown with %1 answers in the history, asked to arrived"_s;
         report(what.arg(count), times, u"ms"_s);
         return 0;
     }
-    QTextStream(stderr) << "usage: bench_history record N | results N | last N\n";
+    QTextStream(stderr) << "usage: bench_history record N | results N | last N | memory N | exemplars N\n";
     return 64;
 }
